A folder dialog that nobody answers stays open for as long as the user leaves it, and the page that asked waits in its call the whole time. On an unattended machine that can mean forever. Let the environment variable QB_FOLDER_DIALOG_LIMIT give the longest time, in whole seconds up to one day, that an open dialog may go unanswered. Once the time is up, the dialog is taken down and its call answers null, as for a cancelled dialog. Unset, empty or 0 means no limit, as today; an unusable value is logged and ignored.

Today, once `ask` has stored the dialog and returned `E_PENDING`, the call is open-ended. In `process`, a `BRERR_INPROGRESS` from `folderdialog__process` simply leads to a return, and the next pass does the same. Nothing in that path looks at how long the dialog has been up. The page therefore waits in its call until the user acts or something else closes the dialog, which on an unattended machine may never happen.

A limit needs two things: a moment counted from when the dialog opens, and a main loop that wakes when that moment comes. The second is easy to miss. `pollSet` hands out whatever wait `folderdialog__pollSet` reports, which can be -1, meaning no limit. A check in `process` alone would then depend on some unrelated event waking the loop, so both functions have to know about the limit.

The moment has to live with the open dialog. A new member of `UIFolderDialog` would be the obvious home, but it means changing the class declaration for something that only this implementation uses. A static variable would be wrong as soon as two `UIFolderDialog` objects exist, as they easily can in a test. The slot already holds one object that belongs to exactly one open call, namely `later_`, so I can put the moment there.

I therefore wrap the caller's `ScriptLater` in a small `TimedLater`, which retains it, passes `answer` and `stillWanted` straight through, and adds `leftMs`. `ask` is where the slot gets its later answer, and it always stores a `TimedLater`, limit or not. This makes the `static_cast` in the `leftMs` helper safe without any run-time type check. The wrapper is reference counted with the usual macro, and it drops its reference to the caller's object when it is destroyed. A call released unanswered should then still get the `E_ABORT` that `ScriptLater` promises.

I do not want `stillWanted` to turn false when the time is up, although that would need less code in `process`. Its contract is that the page has gone, and a page that is still waiting has not gone. The expiry is a separate reason, so it goes through `close` with its own text. `close` takes the dialog down and answers the call null, which is the same outcome the page gets from a cancelled dialog.

The order inside `process` matters when the answer and the deadline arrive together. I ask `folderdialog__process` first and look at the limit only when it still says `BRERR_INPROGRESS`. A folder chosen just before the deadline, but noticed just after it, is then delivered rather than thrown away. After `close` the function returns at once, because the slot is empty by then.

Take the variable set to 300. At present it means nothing, and an idle dialog whose own wait is -1 gives the loop -1. With the limit, `dialogLimitMs` answers 300000, and `pollSet` right after opening gives at most 300000. After 299 seconds it gives about 1000, and at the end it gives 0. The next `process` finds `leftMs` at 0 and closes the dialog. If the dialog itself asks for a shorter wait, that shorter wait stands, and the 0 set for a failing `folderdialog__pollSet` is kept too.

The remaining time is cut to whole milliseconds, so the dialog may close up to a millisecond early. In return, `pollSet` reports a limit of 0 under the same condition that makes `process` close the dialog, so the loop never spins through the last fraction of a millisecond. I use the steady clock, so setting the system time neither shortens nor stretches the limit.

For parsing, unset, empty and 0 all mean no limit, so an environment without the variable behaves as it does now. With `5m`, `strtol` stops at the `m`, so the value is refused with a warning and the dialog has no limit, rather than a surprising five seconds. Negative values and anything above 86400 are refused in the same way; the upper bound also keeps the milliseconds well inside an `int`. The variable is read each time a dialog has to be waited for, so a test can change it between dialogs.

A test should open a dialog that never answers, with the limit at 1, and check that `pollSet` gives a wait between 0 and 1000. After that second, `process` should leave no dialog open, and the call should have exactly one answer, null, without `chosen` having run. A second case with the variable unset should still be open after the same time. A third with `5m` should behave like the unset one. A dialog whose answer is in at once never reaches the wrapper, so the limit does not affect it.

@@ -1,9 +1,76 @@
 /* The bridge's one folder dialog, watched by the main loop. */
 #include "win2/uifolderdialog.h"
 
+#include <stdlib.h>
+
+#include <chrono>
+
 #include "core/brlog.h"
 
 #define TAG "SCRIPT"
+
+/* The longest an open dialog may go unanswered, in whole seconds: then it
+ * is taken down and its call answered null. Unset, empty or 0: no limit. */
+#define DIALOG_LIMIT_ENV "QB_FOLDER_DIALOG_LIMIT"
+#define DIALOG_LIMIT_MAX 86400 /* seconds: one day */
+
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+/* The limit of DIALOG_LIMIT_ENV in milliseconds, 0 for none. */
+int dialogLimitMs()
+{
+    const char *text = getenv(DIALOG_LIMIT_ENV);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > DIALOG_LIMIT_MAX) {
+        brlog(TAG, BRLOG_WARNING, "%s is not a number of seconds up to %d: the folder dialog "
+              "has no time limit\n", DIALOG_LIMIT_ENV, DIALOG_LIMIT_MAX);
+        return 0;
+    }
+    return (int)seconds * 1000;
+}
+
+/* The later answer of the open dialog's call, with the dialog's time limit. */
+class TimedLater : public ScriptLater {
+public:
+    TimedLater(ScriptLater *later, int limitMs)
+        : later_(VoRef<ScriptLater>::retain(later)), limited_(limitMs > 0),
+          end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+    VOOBJ_REFCOUNT_IMPL();
+    int getifc(unsigned iid, void **out) override
+    {
+        return vo__getifc<VoIfc<VOTYPE_IID_IVOOBJ, IVoObj>>(this, iid, out);
+    }
+    void answer(HRESULT hr, const ScriptValue *value) override { later_->answer(hr, value); }
+    bool stillWanted() const override { return later_->stillWanted(); }
+    virtual ~TimedLater() = default;
+
+    /* Milliseconds until the limit, 0 once it has passed, -1 without one. */
+    int leftMs() const
+    {
+        if (!limited_)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? (int)left.count() : 0;
+    }
+
+private:
+    VoRef<ScriptLater> later_;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+/* leftMs of an open dialog's later answer: ask() stores no other kind. */
+int leftMs(const ScriptLater *later)
+{
+    return static_cast<const TimedLater *>(later)->leftMs();
+}
+
+} // namespace
 
 UIFolderDialog::~UIFolderDialog()
 {
@@ -59,7 +126,7 @@
     }
     dialogs->dialog_ = std::move(dialog);
     dialogs->keepAbove(ownerPid);
-    dialogs->later_ = VoRef<ScriptLater>::retain(later);
+    dialogs->later_ = VoRef<ScriptLater>(new TimedLater(later, dialogLimitMs()));
     dialogs->chosen_ = std::move(chosen);
     brlog(TAG, BRLOG_VERBOSE, "A folder dialog is open; its call is answered when it is\n");
     return E_PENDING;
@@ -98,6 +165,10 @@
         *fd = -1;
         *timeoutMs = 0;
     }
+    /* The loop wakes for the time limit even when nothing else happens. */
+    int left = dialog_ ? leftMs(later_.get()) : -1;
+    if (left >= 0 && (*timeoutMs < 0 || left < *timeoutMs))
+        *timeoutMs = left;
 }
 
 void UIFolderDialog::process()
@@ -111,8 +182,12 @@
         return;
     }
     int rc = folderdialog__process(dialog_.get());
-    if (rc == BRERR_INPROGRESS)
-        return;
+    if (rc == BRERR_INPROGRESS) {
+        /* Looked at last: an answer that is in counts, however late. */
+        if (leftMs(later_.get()) == 0)
+            close("no answer came within its time limit");
+        return;
+    }
     std::string path;
     rc = outcome(dialog_.get(), rc, &path);
     finish(rc, path);
